The STyle prompt of MLINE finds a style only in the drawing or in acad.mln. A style kept in another multiline style file cannot be reached from the command. Let the user answer the prompt with `name=file`, for example `WALL=walls.mln`, to load the style from that file and make it current. If the drawing already has the style, use the drawing's definition and say so. If the style cannot be loaded or made current, print the reason and ask again. Plain names, `?`, Enter and the existing prompt and message texts stay as they are.

The STyle prompt passes whatever the user types, other than `?` or an empty answer, to `makeCurrent`. That function first tries to set CMLSTYLE to the name. If the variable refuses it, the function calls `acdbLoadMlineStyleFile` with `kDefinitions`, which is `acad.mln`, and tries the variable once more. The file argument is a constant, so a style that exists only in an office's own definition file cannot be reached here. The user is told that it was not found, even though the file is at hand.

The loader itself is not the limit. `acdbLoadMlineStyleFile` takes the file as a parameter and returns a distinct status for a missing file, a missing style and a style that the drawing already has. What is missing is a way for the user to name the file at the prompt, and some handling of those three outcomes. I can therefore stay inside this command and need nothing new from the database side.

For the syntax I choose `name=file` in the existing answer. An additional file prompt after an unknown name would be easier to discover, but it would put a question between a wrong name and the repeated style prompt. A script that answers these prompts in order would then get out of step. Extending the text to something like `[?/File]` would change what is printed for everyone, and it would reserve a word that might be a style name. With the equals sign, the sequence of prompts and their texts stay as they are.

Compatibility decides the order of the attempts. A style in an existing drawing might have an equals sign in its name, and today typing that name works if CMLSTYLE accepts it. So the whole answer still goes to `makeCurrent` first, and only when that fails do I look for a file part. The cost is one futile lookup in `acad.mln` for answers of the new form, which is negligible at an interactive prompt.

The answer is split at the first equals sign, so a file name may contain further ones. Both sides must be non-empty. `WALL=` and `=walls.mln` are treated as plain names and end in the present "not found" message with the full text in it. This keeps an empty style name or an empty file name away from the loader, and it needs no additional message.

With an explicit file I load first and set the variable afterwards, which is the reverse of the order in `makeCurrent`. If I set CMLSTYLE first, a style already in the drawing would be accepted silently, and the user would believe that the definition from the typed file is in use. Loading first returns `eDuplicateRecordName` in that situation. I then make the drawing's style current and print that it is used as it stands there. Replacing the definition is not an option here, because multilines already drawn with the style may depend on it.

The failures get separate texts because they call for different corrections. A missing file is reported with the file's name, and a style that the file lacks is reported with both names. Any other status gets a general text saying that the style cannot be loaded from that file. After each of them the loop asks again, as it does for an unknown plain name. None of these three paths reaches `acedSetVar`, so CMLSTYLE keeps its value.

There is one more outcome after a successful load. The loader probably accepts wildcards, since its header says that it follows the rules of the linetype loader. An answer such as `*=walls.mln` could then load several styles and return `eOk`, but `*` is not a style that CMLSTYLE can hold. The variable refuses it, and I print that the style cannot be made current and ask again. The user can then type `?` to list what has arrived, or type one of the names.

Take `WALL=walls.mln`, where `walls.mln` defines WALL and the drawing does not have it. Under the present lines CMLSTYLE refuses the text, `acad.mln` has no style called `WALL=walls.mln`, and the prompt prints `Multiline style "WALL=walls.mln" not found.` Under the new lines those two attempts fail in the same way. The answer is then split into `WALL` and `walls.mln`, the style is loaded, CMLSTYLE becomes `WALL`, and `askStyle` returns true. If the file does not exist, the output is `Multiline style file "walls.mln" not found.` and the prompt comes back.

Setting the variable is now needed in three places, so I move the `resbuf` construction into a small helper, `setCurrentStyle`. `makeCurrent` keeps its logic and simply calls the helper twice. `currentStyleId` needs no new code: a style loaded with its file is in the drawing's dictionary, so the first lookup finds it when the multiline is made. Its fallback to `kDefinitions` still serves styles that are named by the variable but not yet loaded. I note this in the comment there, because it is the obvious question for the next reader.

One limit remains. `acedGetString` is called with 0 as its first argument, which probably means that a space ends the answer, so a path with spaces cannot be typed. Passing another value would change how a space works for everyone who answers this prompt today, so I leave it alone. A bare file name is searched for in the folder of the drawing and in the support folders, if the loader uses the same file search as the rest of the database; that has to be checked.

A test should answer the prompt with a style from a second definition file and check CMLSTYLE and the style of the finished multiline. It should repeat the answer with the style already in the drawing and expect the notice and an unchanged definition. A missing file and a missing style should each give their own message, keep CMLSTYLE, and ask again. `WALL=` and an unknown plain name should still give the present message, and a style whose own name contains an equals sign should still be selectable.

@@ -3,7 +3,8 @@
  * start prompt loops through the setting prompts, showing the current values before each pass.
  * askPath then collects the vertices. The multiline is made only after that, with the style, scale
  * and justification the variables hold at that moment. A style missing from the drawing is loaded
- * from the definition file when it is made current or needed.
+ * from the definition file when it is made current or needed. The style prompt also takes
+ * "name=file", which loads the style from that file unless the drawing has it already.
  */
 #include "host/commands/drawing/mline_command.h"
 
@@ -22,6 +23,8 @@
 #include "host/text/wide_format.h"
 
 #include <iterator>
+#include <optional>
+#include <string>
 
 // The multiline comes into the drawing at the end. Escape leaves what was drawn so far, as Enter
 // does; a start point alone leaves nothing.
@@ -35,7 +38,7 @@
 constexpr const wchar_t* kStyle = L"CMLSTYLE";
 // The CMLJUST value is the index here, for example 1 gives Zero.
 constexpr const wchar_t* kJustifications[] = {L"Top", L"Zero", L"Bottom"}; // by CMLJUST
-constexpr const wchar_t* kDefinitions = L"acad.mln";
+constexpr const wchar_t* kDefinitions = L"acad.mln"; // where no other file is typed
 constexpr const wchar_t* kStyles = L"ACAD_MLINESTYLE";
 
 // Falls back to Standard when the variable cannot be read.
@@ -96,21 +99,71 @@
                 print(L"    " + entry.name + L"\n");
 }
 
+// Returns false when the variable refuses the name.
+bool setCurrentStyle(const std::wstring& name)
+{
+    resbuf value{static_cast<short>(RTSTR), {}};
+    value.resval.rstring = name;
+    return acedSetVar(kStyle, value) == RTNORM;
+}
+
 // Of the drawing, or else of the definition file.
 bool makeCurrent(const std::wstring& name)
 {
     // If the variable refuses the name, the style is loaded from the definition file and setting
     // it is tried once more.
-    resbuf value{static_cast<short>(RTSTR), {}};
-    value.resval.rstring = name;
-    if (acedSetVar(kStyle, value) == RTNORM)
+    if (setCurrentStyle(name))
         return true;
-    return acdbLoadMlineStyleFile(name, kDefinitions) == Acad::eOk &&
-           acedSetVar(kStyle, value) == RTNORM;
+    return acdbLoadMlineStyleFile(name, kDefinitions) == Acad::eOk && setCurrentStyle(name);
+}
+
+struct StyleInFile {
+    std::wstring name;
+    std::wstring file;
+};
+
+// Splits "WALL=walls.mln" at the first equals sign. Nothing when there is none or a side is empty.
+std::optional<StyleInFile> styleInFile(const std::wstring& typed)
+{
+    const std::size_t sign = typed.find(L'=');
+    if (sign == std::wstring::npos || sign == 0 || sign + 1 == typed.size())
+        return std::nullopt;
+    return StyleInFile{typed.substr(0, sign), typed.substr(sign + 1)};
+}
+
+std::wstring loadFailure(const StyleInFile& style, Acad::ErrorStatus status)
+{
+    if (status == Acad::eFileNotFound)
+        return L"Multiline style file \"" + style.file + L"\" not found.\n";
+    const wchar_t* const what =
+        status == Acad::eKeyNotFound ? L"\" not found in \"" : L"\" cannot be loaded from \"";
+    return L"Multiline style \"" + style.name + what + style.file + L"\".\n";
+}
+
+// Loads before setting the variable, so that a style the drawing has already is noticed: its
+// definition stays, and the user is told. Returns false after a message.
+bool makeCurrentFromFile(const StyleInFile& style)
+{
+    const Acad::ErrorStatus status = acdbLoadMlineStyleFile(style.name, style.file);
+    const bool inDrawing = status == Acad::eDuplicateRecordName;
+    if (status != Acad::eOk && !inDrawing) {
+        print(loadFailure(style, status));
+        return false;
+    }
+    // A name with wildcards may load styles, but is none itself.
+    if (!setCurrentStyle(style.name)) {
+        print(L"Multiline style \"" + style.name + L"\" cannot be made current.\n");
+        return false;
+    }
+    if (inDrawing)
+        print(L"Multiline style \"" + style.name +
+              L"\" is already in the drawing and is used as it stands there.\n");
+    return true;
 }
 
 // "?" lists the styles and asks again, and so does an unknown name, after a message. Enter keeps
-// the current style. Only a failed prompt returns false.
+// the current style. "name=file" takes the style from that file; the whole text is tried as a name
+// first, since a style's own name may have the sign. Only a failed prompt returns false.
 bool askStyle(AcDbDatabase& database)
 {
     for (;;) {
@@ -121,7 +174,10 @@
             listStyles(database);
         else if (name.empty() || makeCurrent(name))
             return true;
-        else
+        else if (const std::optional<StyleInFile> style = styleInFile(name)) {
+            if (makeCurrentFromFile(*style))
+                return true;
+        } else
             print(L"Multiline style \"" + name + L"\" not found.\n");
     }
 }
@@ -157,7 +213,8 @@
     return id;
 }
 
-// Old drawings have no style until one is needed.
+// Old drawings have no style until one is needed. One that was typed with its file is in the
+// dictionary since then, so only the definition file is tried here.
 AcDbObjectId currentStyleId(AcDbDatabase& database)
 {
     const std::wstring name = currentStyle();
